The folders where per-user installers put programs are spelled out separately inside the two lookups that use them. Some come from the home folder and others from environment variables, each with its own handling, so adding or reordering one is easy to get wrong. Please restructure this so that each lookup's folders can be read in one place, in search order, and are resolved by the same rules. Folder order, suffix order and the resulting search path must stay as they are. Both lookups should also agree on what a bare program name is: today only one refuses "." and "..".

find_cli_executable and cli_search_path each build a vector of folders. Each lists the home-based folders as join_home calls in an initialiser and then adds variable-based ones through separate if statements, one in the first function and four in the second. The order of the vector is the order of the search, so it matters, but a reader has to assemble it from two kinds of code.

The rule for discarding unusable folders is also written twice. One loop skips a folder when is_absolute is false, and the other combines the same test with is_directory. The reason for it, that a folder without a home would resolve against the working folder, is explained in only one of the two places. Someone who adds a third list could easily forget the rule.

There is a real disagreement in the name checks. find_executable_in refuses an empty name, ".", ".." and anything with a "/". find_cli_executable repeats the check for its own loop but covers only the empty name and the "/". A command of "." therefore gets past it, and the loop tries the file "..exe" in the first usable folder. That is an unlikely file to exist, but the two checks are meant to express one rule, and they have already drifted apart.

I want the folders to be data. Each entry of a constexpr table holds an optional variable name and a relative part, and a null variable means the home folder. There is one table per lookup, and a single function turns a table into the absolute folders that apply under the current environment. It reads the environment on each call, as the present code does, which matters because the tests set their own home folders.

I considered merging the two tables into one with a flag per entry. The lists overlap only in part: ".cargo/bin" and the APPDATA folder belong to find_cli_executable alone, while cli_search_path has several entries that the other lacks. Merging would need flags and would make each order harder to read, which is the very thing I want to improve. A smaller step would be a helper that appends one variable's folder to a vector, but that would leave the order spread over statements and the absolute test duplicated.

The detail that needs the most care is an entry that is the variable's value itself, as with PNPM_HOME and NVM_BIN. Joining an empty relative path onto a filesystem path adds a trailing slash. If PNPM_HOME is "/opt/p" and that folder exists, the present lines append "/opt/p" to the search path. A uniform join would append "/opt/p/", which is a visible difference in the string. The resolver therefore joins only when the relative part is not empty, and the result stays "/opt/p".

Unset and empty variables have to behave as they do now. When APPDATA is unset, the present code adds nothing; in the resolver the folder stays an empty path, which is not absolute and is dropped. When APPDATA is set but empty, both forms produce the relative path "npm", which is skipped in the loop today and in the resolver afterwards. The same reasoning covers a missing home folder, provided that join_home returns a relative path in that case, as its declared contract says.

As a normal example, take HOME as "/home/u", USERPROFILE unset and APPDATA as "/data". The present lines of find_cli_executable try "/home/u/.local/bin", "/home/u/.cargo/bin", "/home/u/.bun/bin" and "/data/npm", in that order, with ".exe", ".cmd", ".ps1" and the bare name in each. The table gives the same four folders in the same order, and the suffix array is unchanged. For the command ".", the present lines would return "/home/u/.local/bin/..exe" if such an executable file existed, while the shared name check returns nothing.

In cli_search_path, the existence test stays in the loop, because find_cli_executable does not need it: its candidates are tested as files anyway. The answer for a folder whose name contains ":" also stays in that loop, and since it still comes after the existence test, a folder that does not exist cannot trigger it. I do not remove duplicates, because the function's documented contract keeps them in the process PATH, and a test expects a repeated entry in the output.

The signatures stay as they are, so callers need no change. Agent detection and the terminal launch profile use find_cli_executable, and the code that starts agent programs sets the child's PATH from cli_search_path, so any difference in order or spelling would reach child processes. That is why I treat the output string as fixed. The new pieces go in an unnamed namespace, and the only extra header is <span>, which lets one function accept tables of both sizes.

A test should pin the full cli_search_path string with PNPM_HOME or NVM_BIN set to an existing folder, so that a trailing slash would be caught. A second case should place an executable "..exe" in the home folder's ".local/bin" and expect find_cli_executable to return nothing for ".". A third should leave both home variables unset and set APPDATA to an absolute folder, to show that dropping the relative entries does not affect the variable-based one.

@@ -3,11 +3,13 @@
  * order and taking the first hit. One scan over a ":"-separated list serves both the process PATH
  * and the longer list that cli_search_path() builds, while find_cli_executable tries its own
  * folders and suffixes after the PATH scan. Nothing is stored here between calls, and a failed
- * search is an empty result, not an error.
+ * search is an empty result, not an error. The install folders used besides PATH are listed in the
+ * two tables below.
  */
 #include "integrations/cli_lookup.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/paths.h"
@@ -15,6 +17,53 @@
 namespace qm::integrations {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder where an installer puts programs: `relative` inside the folder named by the environment
+// variable `variable`, or inside the home folder when `variable` is null.
+struct InstallFolder {
+  const char* variable;
+  std::string_view relative;  // empty: the variable's folder itself
+};
+
+// Searched by find_cli_executable after PATH, in this order.
+constexpr std::array<InstallFolder, 4> kCommandFolders = {{
+    {nullptr, ".local/bin"}, {nullptr, ".cargo/bin"}, {nullptr, ".bun/bin"}, {"APPDATA", "npm"},
+}};
+
+// Appended to PATH by cli_search_path, in this order.
+constexpr std::array<InstallFolder, 10> kSearchPathFolders = {{
+    {nullptr, ".local/bin"}, {nullptr, ".claude/local"}, {nullptr, ".bun/bin"},
+    {nullptr, ".npm-global/bin"}, {nullptr, ".volta/bin"}, {nullptr, ".yarn/bin"},
+    {"NPM_CONFIG_PREFIX", "bin"}, {"PNPM_HOME", ""}, {"VOLTA_HOME", "bin"}, {"NVM_BIN", ""},
+}};
+
+// True for a name that, joined to a folder, can only mean an entry directly inside it.
+bool is_bare_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The folders of a table under the current environment, in table order. Entries whose variable is
+// unset are left out, and so are relative results: without a home folder they would resolve against
+// the working folder.
+std::vector<fs::path> absolute_folders(std::span<const InstallFolder> table) {
+  std::vector<fs::path> folders;
+  for (const InstallFolder& entry : table) {
+    fs::path folder;
+    if (!entry.variable) {
+      folder = join_home(entry.relative);
+    } else if (auto value = env_var(entry.variable)) {
+      folder = *value;
+      // Joining an empty path would add a trailing "/".
+      if (!entry.relative.empty()) folder /= entry.relative;
+    }
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 fs::path join_home(std::string_view relative) {
   std::optional<std::string> home = env_var("USERPROFILE");
@@ -33,7 +82,7 @@
 }
 
 std::optional<fs::path> find_executable_in(std::string_view name, std::string_view path_value) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
+  if (!is_bare_name(name)) return std::nullopt;
   while (true) {
     size_t colon = path_value.find(':');
     // Without a further colon the count is npos and takes the rest: "/a::/b" gives "/a", an empty
@@ -54,14 +103,10 @@
     if (auto found = find_executable_in(command, *path)) return found;
   }
   // find_executable_in refuses such names itself, but the loop below joins the name to its folders
-  // directly and needs its own check. An empty name would otherwise look for a file called ".exe".
-  if (command.empty() || command.find('/') != std::string_view::npos) return std::nullopt;
-  std::vector<fs::path> folders = {join_home(".local/bin"), join_home(".cargo/bin"), join_home(".bun/bin")};
-  if (auto appdata = env_var("APPDATA")) folders.push_back(fs::path(*appdata) / "npm");
+  // directly and needs the same check. An empty name would otherwise look for a file called ".exe".
+  if (!is_bare_name(command)) return std::nullopt;
   static constexpr std::array<std::string_view, 4> kSuffixes = {".exe", ".cmd", ".ps1", ""};
-  for (const fs::path& folder : folders) {
-    // Without a home folder these would resolve against the working folder.
-    if (!folder.is_absolute()) continue;
+  for (const fs::path& folder : absolute_folders(kCommandFolders)) {
     for (std::string_view suffix : kSuffixes) {
       fs::path candidate = folder / (std::string(command) + std::string(suffix));
       if (is_executable_file(candidate)) return candidate;
@@ -72,16 +117,10 @@
 
 std::string cli_search_path() {
   std::string path = env_var("PATH").value_or("");
-  std::vector<fs::path> extra = {join_home(".local/bin"),  join_home(".claude/local"), join_home(".bun/bin"),
-                                 join_home(".npm-global/bin"), join_home(".volta/bin"), join_home(".yarn/bin")};
-  if (auto v = env_var("NPM_CONFIG_PREFIX")) extra.push_back(fs::path(*v) / "bin");
-  if (auto v = env_var("PNPM_HOME")) extra.push_back(fs::path(*v));
-  if (auto v = env_var("VOLTA_HOME")) extra.push_back(fs::path(*v) / "bin");
-  if (auto v = env_var("NVM_BIN")) extra.push_back(fs::path(*v));
   std::string out = path;
-  for (const fs::path& folder : extra) {
+  for (const fs::path& folder : absolute_folders(kSearchPathFolders)) {
     std::error_code ec;
-    if (!folder.is_absolute() || !fs::is_directory(folder, ec)) continue;
+    if (!fs::is_directory(folder, ec)) continue;
     // Folders already appended to `out` are dropped too.
     if (folder.native().find(':') != std::string::npos) return path;
     // An empty PATH gets no leading colon, since an empty entry conventionally means the working
